The transcriber can be told to cancel, but its integration tests never exercise that against a real child process. A regression there would go unnoticed, and a user who presses Cancel could then get unwanted text or a misleading process error. Please cover cancelling. A call whose child is running should end as cancelled and return no text. Calls queued behind it should end the same way without a child being started for them. A later call should work normally, also when nothing was running at the time of the cancel. A child killed by SIGKILL without a request should still be reported as a process error.

The transcriber has a documented way to stop: `cancel()` kills the running child, and calls still waiting for the worker end without starting one. Each of those calls is supposed to throw `WhisperError::cancelled()`. These tests run the transcriber against a real child process, which is where such a promise can break, yet nothing here calls `cancel()`. The nearest coverage is the table row where the child sends itself SIGTERM, and that row expects `processError(SIGTERM)`, which is a different ending.

The two endings look alike from the worker's side. In both cases the child dies from a signal, and only the knowledge that somebody asked for it separates a cancel from a crash. A mistake in that distinction would either show the user a process error after pressing Cancel, or hide a real failure as a cancel. I therefore want both sides pinned: the requested kill in tests of its own, and an unrequested SIGKILL in the existing table.

The table row is cheap, because the plan format already supports it. `QString("signal %1").arg(SIGKILL)` yields "signal 9" on Linux, and the expected outcome is `processError(SIGKILL)`, so kind, description and exit status are all compared. SIGKILL is the interesting signal because it is what the system uses when memory runs out, and probably also what a cancel sends. Today only SIGTERM is checked in that table, so an implementation that took every SIGKILL for a cancel would pass.

For a requested cancel the timing matters most. If the test calls `cancel()` straight after `transcribe()`, the child may or may not exist yet, and the test would cover a different path from run to run. A fixed pause before the cancel would only make that less likely. The stand-in can append a line to its runs file, so the test can wait until a "start" line is there and cancel only then.

That wait has to leave room for the event loop, because the transcriber's coroutines belong to the main thread. `waitForStart()` therefore polls: it looks for a line containing "start ", processes pending events, sleeps ten milliseconds and looks again. It gives up after ten seconds, so a child that never starts produces a clear failure instead of a hang. I search for the line's text and do not count lines, so the wait does not depend on what `runs()` returns before the file exists.

The child must also live long enough for the cancel to be what ends it. The two-call test uses "sleep 300", which is meant to expose overlapping children and is too short for a loaded machine here. `longRun()` uses "sleep 20000" with a "start" record before it and an "end" record after it. If the cancel does nothing, the child finishes, the call returns text, and the "end" line appears, so the failure shows up in two places. When the cancel works, nobody waits for the twenty seconds.

Several calls have to be in flight for the queue case, so the helper takes a list of audio files and returns one outcome per file. `cancelOnceRunning()` starts every call first, waits for one start record, cancels once, and then collects the outcomes in order. A single running call is the same thing with one file, so one helper serves both tests. I prefer that to two near copies of the start, wait, cancel and collect sequence.

Collecting the outcomes needs `outcomeOf()`, which turns a task's exception into an `Outcome` value. It currently stands next to the two-call test, below the fixture, so a fixture member cannot use it there. I move it above the class with its body unchanged. The two-call test still finds it, because the new position comes earlier in the same file. Writing another try block inside the fixture would duplicate exactly what this function does.

The first new test takes one running call. Its child writes " half a sentence" to stdout before it records its start, so the transcriber may already hold some text when the cancel comes. The expected outcome is still `cancelled()`, and `expectOutcome()` fails if a text comes back, because it compares the variant's index first. This matters for dictation, where half a sentence pasted after a cancel would be worse than nothing.

The same test then makes an ordinary call with a short plan that prints the `-f` argument. The expected text is the audio path followed by a full stop, the same form that the two-call test expects. The header says that a call ends when the cancel counter differs from the value the call started with, so a call made afterwards starts with the new value and has to complete. A cancel flag that is set and never cleared would fail here.

The runs file shows what really happened across both calls. With the cancelled child and the normal one after it, it should hold three lines: a start, another start, and an end with the process id of the second start. If the first child had been left to finish, its own end line would make the count four. This does not prove that the first process is gone from the system, only that it never got as far as its last step before the next call finished. Checking the process id directly would rest on when the child is reaped, and I do not want to tie the test to that.

The queue test passes three files. The worker runs one child at a time, so exactly one child is alive when the cancel comes and two calls are waiting. All three outcomes should be `cancelled()`, and the runs file should hold a single start line. If a waiting call were reported as cancelled but still launched its child, a second line would appear. If a waiting call ignored the cancel, it would run for twenty seconds and return a text. The outcomes are awaited before the file is read, so a late start cannot slip past the check because of timing.

The last case is a cancel with nothing to cancel. A user can press the key twice, or just after the clip has finished. The test cancels before any call and again after a completed one, and expects "Still here." from the call that follows each cancel. An implementation that remembers the request for the next call would return an error here, and one that signals a stale process id could do worse.

I leave out the cancel that arrives between the call and the start of its child. The outcome there should also be `cancelled()`, but whether a start line exists depends on scheduling, so the runs check could not be exact. No product code has to change for any of this, because each expectation follows from the documented behaviour of `cancel()` and from the stand-in commands already used here. Apart from the helpers, the file only needs the headers for `QCoreApplication`, `QDeadlineTimer`, `QThread` and `std::vector`.

@@ -10,15 +10,19 @@
 #include "core/SettingsModel.h"
 #include "engine/WhisperTranscriber.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <memory>
 #include <optional>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,16 @@
     if (const auto *text = std::get_if<QString>(&outcome))
         return "text \"" + text->left(200).toStdString() + "\"";
     return "error \"" + std::get<WhisperError>(outcome).errorDescription().toStdString() + "\"";
+}
+
+// Awaits a call already made and turns what it throws into an outcome.
+QCoro::Task<Outcome> outcomeOf(QCoro::Task<QString> task)
+{
+    try {
+        co_return co_await std::move(task);
+    } catch (const WhisperError &error) {
+        co_return error;
+    }
 }
 
 class TranscriberTest : public ::testing::Test {
@@ -67,6 +81,37 @@
         } catch (const WhisperError &error) {
             return error;
         }
+    }
+
+    // A plan that records its start and then keeps the child alive far longer than a cancel takes.
+    static QStringList longRun() { return {"append {dir}/runs start", "sleep 20000", "append {dir}/runs end"}; }
+
+    // Waits until a child has recorded its start; false when none did within ten seconds.
+    bool waitForStart() const
+    {
+        const QDeadlineTimer deadline(10000);
+        while (m_engine->runs().filter(QString("start ")).isEmpty()) {
+            if (deadline.hasExpired())
+                return false;
+            QCoreApplication::processEvents();
+            QThread::msleep(10);
+        }
+        return true;
+    }
+
+    // Makes one call per audio file, cancels once a child has recorded its start, and returns how
+    // each call ended, in order.
+    std::vector<Outcome> cancelOnceRunning(const QStringList &audioFiles)
+    {
+        std::vector<QCoro::Task<QString>> calls;
+        for (const QString &audio : audioFiles)
+            calls.push_back(m_transcriber->transcribe(audio));
+        EXPECT_TRUE(waitForStart()) << "no child started";
+        m_transcriber->cancel();
+        std::vector<Outcome> outcomes;
+        for (QCoro::Task<QString> &call : calls)
+            outcomes.push_back(parlix::coro::waitFor(outcomeOf(std::move(call))));
+        return outcomes;
     }
 
     QTemporaryDir m_resources;
@@ -149,6 +194,8 @@
          "whisper failed\n", WhisperError::processError(1)},
         {"killed by SIGTERM", {"stderr {stderr}", QString("signal %1").arg(SIGTERM)}, "", "about to die\n",
          WhisperError::processError(SIGTERM)},
+        {"SIGKILL nobody asked for is no cancel", {"stderr {stderr}", QString("signal %1").arg(SIGKILL)}, "", "about to die\n",
+         WhisperError::processError(SIGKILL)},
         {"invalid byte", ends, "\xff hello", "", undecodable},
         {"silent error after other lines", ends, "\n", "whisper_init_from_file: loading\nerror: unknown argument: -x\nusage: ...\n",
          WhisperError::transcriptionFailed("error: unknown argument: -x")},
@@ -255,15 +302,6 @@
 
 // ---- Concurrency --------------------------------------------------------------------------------
 
-QCoro::Task<Outcome> outcomeOf(QCoro::Task<QString> task)
-{
-    try {
-        co_return co_await std::move(task);
-    } catch (const WhisperError &error) {
-        co_return error;
-    }
-}
-
 TEST_F(TranscriberTest, TwoCallsRunOneChildAtATimeAndBothComplete)
 {
     // Each child stays alive a while, so two children started together would interleave records.
@@ -286,4 +324,43 @@
 }
 
 
+// ---- Cancellation -------------------------------------------------------------------------------
+
+TEST_F(TranscriberTest, CancelEndsTheRunningCallAndTheNextOneRuns)
+{
+    // The child has already written text when the cancel comes; none of it may be returned.
+    m_engine->setPlan(QStringList{"stdout " + m_engine->writeFile("part.txt", " half a sentence")} + longRun());
+    for (const Outcome &outcome : cancelOnceRunning({m_audio}))
+        expectOutcome(outcome, WhisperError::cancelled());
+
+    m_engine->setPlan({"append {dir}/runs start", "stdout-arg -f", "append {dir}/runs end"});
+    expectOutcome(transcribe(), m_audio + ".");
+
+    // The cancelled child never reached its end; the one after it did.
+    const QStringList runs = m_engine->runs();
+    ASSERT_EQ(runs.size(), 3) << runs.join(", ").toStdString();
+    EXPECT_TRUE(runs[0].startsWith("start ")) << runs[0].toStdString();
+    EXPECT_TRUE(runs[1].startsWith("start ")) << runs[1].toStdString();
+    EXPECT_EQ(runs[2], "end " + runs[1].section(' ', 1));
+}
+
+TEST_F(TranscriberTest, CancelEndsWaitingCallsWithoutStartingAChild)
+{
+    m_engine->setPlan(longRun());
+    for (const Outcome &outcome : cancelOnceRunning({m_audio, m_work.filePath("second.wav"), m_work.filePath("third.wav")}))
+        expectOutcome(outcome, WhisperError::cancelled());
+    const QStringList runs = m_engine->runs();
+    ASSERT_EQ(runs.size(), 1) << runs.join(", ").toStdString();
+    EXPECT_TRUE(runs[0].startsWith("start ")) << runs[0].toStdString();
+}
+
+TEST_F(TranscriberTest, CancelWithNothingRunningLeavesTheNextCallAlone)
+{
+    m_engine->setPlan({"stdout " + m_engine->writeFile("out.txt", " still here")});
+    m_transcriber->cancel(); // before any call
+    expectOutcome(transcribe(), QString("Still here."));
+    m_transcriber->cancel(); // after a finished one
+    expectOutcome(transcribe(), QString("Still here."));
+}
+
 } // namespace
